When the backend is unavailable, analytics reports are discarded silently, so a missing event looks the same as a report that was never made. The engine log should name each event dropped for that reason. A coming-soon report that was already sent should not be logged as dropped.

`Send` and `SendWithStage` call `Analytics::LogEvent` only when `AppCommon::IsBackendAvailable()` is true, and otherwise do nothing. The coming-soon, earn and spend reports return early on the same condition. The report calls return `void`, so screens that report a daily bonus or a stage clear cannot learn that the event was lost. With the backend down, `Send("daily_bonus")` has no effect today and leaves no trace of the attempt.

I want the check and its message in one place, so I put both in a helper, `CanSend`, that takes the event name. It returns true when the backend is available; otherwise it logs the name and returns false. `Send("daily_bonus")` then logs "Analytics event dropped, backend unavailable: daily_bonus", and an earn report logs the same text ending in "earn_virtual_currency". Returning a status to callers would change the public interface, and the screens probably have nothing useful to do with it. I use `Platform::Log::Info` because a missing backend is a normal state, for example when no settings are given, and the engine log also feeds the error reporter. The message carries only the event name, not the stage or the amount.

`Analytics_ComingSoon` needs more care. It checks the backend before it reads the `SEND_COMMINGSOON` preference, so simply swapping in the helper would log a drop on every offline call, even with the preference at 1 and the report long since sent. I therefore read the preference first, then check the backend, and only then set the preference. Reading it changes nothing, so an offline call still does not use up the single report. The comment there has to describe the new order. The event name is now needed twice in that function, so it becomes a local constant.

A test should pin down that an offline call logs the event name once and sends nothing, and that an available backend produces no drop message. For coming-soon, an offline call with the preference at 0 should log a drop and leave it at 0, while one with the preference at 1 should log nothing.

@@ -22,12 +22,20 @@
 constexpr const char* kStageParameter = "stage";
 constexpr const char* kComingSoonKey = "SEND_COMMINGSOON";
 
+// Whether the named event can go out now. A drop is logged as plain information, because a missing
+// backend is a normal state and not an error.
+bool CanSend(std::string_view name) {
+    if (AppCommon::IsBackendAvailable()) return true;
+    Platform::Log::Info("Analytics event dropped, backend unavailable: " + std::string(name));
+    return false;
+}
+
 void Send(const std::string& name) {
-    if (AppCommon::IsBackendAvailable()) Analytics::LogEvent(name);
+    if (CanSend(name)) Analytics::LogEvent(name);
 }
 
 void SendWithStage(const std::string& name, const std::string& fileName) {
-    if (AppCommon::IsBackendAvailable()) Analytics::LogEvent(name, {{kStageParameter, fileName}});
+    if (CanSend(name)) Analytics::LogEvent(name, {{kStageParameter, fileName}});
 }
 } // namespace
 
@@ -95,16 +103,18 @@
 }
 
 void GameAnalytics::Analytics_ComingSoon() {
-    if (!AppCommon::IsBackendAvailable()) return;
-    // The backend check comes before the flag is read or set, so a call made while the backend is
-    // unavailable does not use up the single report.
+    constexpr const char* kEvent = "stage_comingsoon_season1";
+    // The flag is read first, so a report that was already sent is not logged as dropped. It is set
+    // only after the backend check, so a call made while the backend is unavailable does not use up
+    // the single report.
     if (Platform::PlayerPrefs::GetInt(kComingSoonKey, 0) != 0) return;
+    if (!CanSend(kEvent)) return;
     Platform::PlayerPrefs::SetInt(kComingSoonKey, 1);
-    Analytics::LogEvent("stage_comingsoon_season1");
+    Analytics::LogEvent(kEvent);
 }
 
 void GameAnalytics::Analytics_EarnVirtualCurrency(const std::string& name, int64_t amount) {
-    if (!AppCommon::IsBackendAvailable()) return;
+    if (!CanSend(Analytics::EventEarnVirtualCurrency)) return;
     Analytics::LogEvent(Analytics::EventEarnVirtualCurrency,
                         {{std::string(Analytics::ParameterVirtualCurrencyName), name},
                          {std::string(Analytics::ParameterValue), amount}});
@@ -113,7 +123,7 @@
 // Here the name travels as the item name, whereas the earn event sends it as the virtual currency
 // name.
 void GameAnalytics::Analytics_SpendVirtualCurrency(const std::string& name, int64_t amount) {
-    if (!AppCommon::IsBackendAvailable()) return;
+    if (!CanSend(Analytics::EventSpendVirtualCurrency)) return;
     Analytics::LogEvent(Analytics::EventSpendVirtualCurrency,
                         {{std::string(Analytics::ParameterItemName), name},
                          {std::string(Analytics::ParameterValue), amount}});
